When a pixel read or write is refused, or a World is constructed with a bad size, the exception carries a fixed text such as "pixel outside the world". It names neither the position nor the size, so whoever sees it has to rerun under a debugger to learn which pixel or side was wrong.

Make these errors say what was attempted, which coordinate or side is out of range and by which limit, and, for pixel access, what the world looks like. Exception types, the conditions that raise them and the present wording should survive, so existing handlers keep working.

Every pixel access goes through checkPixelAccess, which throws std::invalid_argument with "world is not usable" or std::out_of_range with "pixel outside the world". Both texts are constants. The function has the world, x and y in hand at that moment and drops all of them, so the exception tells the reader only which of two categories applied. The World constructor does the same with "world size out of range", although it knows exactly which side broke the rule.

That matters because these functions exist largely for inspecting images in tests and in the host. A loop over many pixels that fails with "pixel outside the world" leaves open whether x or y ran over, and whether the loop or the world had the wrong size. The "world is not usable" case is worse, because it may cover a missing buffer as well as an unknown format code, and those have different causes.

Take a 3 x 4 world of 8-bit pixels with rowbytes 80. readPixel at (3, 0) satisfies x >= world.width, so today it throws std::out_of_range with "pixel outside the world". With the new text it throws the same type with "cannot read pixel (3, 0): pixel outside the world, x 3 is above 2 (world 3 x 4, 8-bit, rowbytes 80)". The off-by-one is then obvious from the message alone.

For an unusable world the useful facts are the struct's own fields. A zeroed struct read at (0, 0) gives "world is not usable" now, and will give "cannot read pixel (0, 0): world is not usable (world 0 x 0, unknown format code 0x0, rowbytes 0, no data)". I describe the fields rather than guess which rule rejected the world, because checkWorld returns only a depth or nothing. A guessed reason could be wrong if checkWorld has a rule I do not repeat here, whereas the fields are always true.

The description has to be safe for any struct, including a broken one, so it reads only fields and never follows data. It uses tryDepthOf instead of depthOf, since depthOf throws on an unknown code and would replace the error being built with a poorer one. An unknown code is printed in hexadecimal, because that is how the PF_PixelFormat values are written, which makes a GPU format easy to recognise.

I also include the origin when it is not zero. Positions are buffer pixels and origins do not apply, so passing a layer coordinate is an easy mistake with a World built at an offset. Seeing the origin next to the rejected position makes that mistake plain. For a world at (0, 0) the two coordinate systems coincide and the origin would only be noise, so it is left out.

Range faults take one small helper that receives a name, a value and the last allowed value, and returns an empty string when the value fits. Pixel access calls it with the world's width or height minus one, and the constructor calls it with kMaxWorldSide, so both produce the same phrasing. When both values are wrong, both are reported, separated by a comma. A world with an empty side needs its own wording, because a last value of -1 would otherwise read "x 0 is above -1", which is correct but puzzling.

The checks themselves should stay as they are. The world is still judged before the position, so an unusable world with a bad position still gives std::invalid_argument. In the constructor I keep the existing condition and change only what is thrown, so World(1, 30001, Depth::k8) still throws std::invalid_argument, now with "world size out of range: height 30001 is above 30000". A failed allocation remains std::bad_alloc, which carries no text of its own.

I keep the old phrases inside the new messages rather than rewording them. Code that searches what() for "pixel outside the world" or "world is not usable" still finds it, while code that compares the whole string will notice the difference. The tests I know of check the exception types only, so they should be unaffected.

Cost is a concern, since readPixel and writePixel run once per pixel. The successful path must not build a string, so checkPixelAccess returns as soon as the world and position are good and assembles text only after that. It can also return the depth that checkWorld has already found. Today that result is thrown away and depthOf looks the depth up again for dispatch, so using the returned value removes the second lookup.

An alternative is to catch and decorate the exceptions in World::at and World::set. That would miss direct calls to readPixel and writePixel, which also accept worlds the host does not own, and it would have to reconstruct facts that checkPixelAccess already has. A dedicated exception class with fields for the position would need a public declaration, and a better text is enough here. Passing the word "read" or "write" into the check is the simplest way to tell the two operations apart.

Tests should pin the type together with the informative parts of the text. One case reads one column past the right edge and looks for the position and the limit; another writes with both coordinates wrong and expects both faults. A zeroed struct should mention the missing data, a world with an origin should mention it, and an empty world should get the empty-side wording. For the constructor, a negative width and a height of kMaxWorldSide + 1 cover the negative and above-the-limit branches of the range helper.

@@ -3,7 +3,8 @@
  * allocateWorld takes zeroed memory from the world memory pool with a padded row stride and fills
  * in every field; freeWorld gives the memory back and zeroes the struct. World owns one struct for
  * its lifetime through these two and is move-only. readPixel and writePixel check the world and
- * the position, then dispatch on the world's depth to the matching pixel type.
+ * the position, then dispatch on the world's depth to the matching pixel type. A refused access
+ * or size throws with a text that names the values at fault.
  */
 #include "minihost/pixels/world.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "minihost/pixels/detail/pixel_kernels.h"
@@ -25,9 +29,51 @@
 // wrong pixels.
 constexpr int kRowPadding = 64;
 
-void checkPixelAccess(const PF_EffectWorld& world, int x, int y) {
-    if (!pixels_detail::checkWorld(&world)) throw std::invalid_argument("world is not usable");
-    if (x < 0 || y < 0 || x >= world.width || y >= world.height) throw std::out_of_range("pixel outside the world");
+// What is wrong with a value that must lie in 0..last; empty when nothing is.
+std::string rangeFault(const char* name, int value, int last) {
+    const std::string subject = std::string(name) + " " + std::to_string(value);
+    if (value < 0) return subject + " is negative";
+    if (last < 0) return subject + " is past an empty side";
+    if (value > last) return subject + " is above " + std::to_string(last);
+    return {};
+}
+
+std::string joinFaults(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
+// The fields that matter for pixel access, for error texts. Reads the struct only, never the
+// pixels, so that a broken world can be described too.
+std::string describeWorld(const PF_EffectWorld& world) {
+    std::ostringstream text;
+    text << "world " << world.width << " x " << world.height << ", ";
+    if (const std::optional<Depth> depth = tryDepthOf(world)) {
+        text << depthName(*depth) << "-bit";
+    } else {
+        text << "unknown format code 0x" << std::hex << world.reserved_long1 << std::dec;
+    }
+    text << ", rowbytes " << world.rowbytes;
+    if (world.data == nullptr) text << ", no data";
+    // Positions are buffer pixels; the origin shows when a layer position was passed instead.
+    if (world.origin_x != 0 || world.origin_y != 0)
+        text << ", origin (" << world.origin_x << ", " << world.origin_y << ")";
+    return text.str();
+}
+
+// The depth of the world when pixel (x, y) can be reached, else throws. action is the verb for
+// the error text: "read" or "write".
+Depth checkPixelAccess(const PF_EffectWorld& world, int x, int y, const char* action) {
+    const std::optional<Depth> depth = pixels_detail::checkWorld(&world);
+    const bool inside = x >= 0 && y >= 0 && x < world.width && y < world.height;
+    if (depth && inside) return *depth;
+
+    // Text is built only from here on, so a good access never pays for it.
+    const std::string attempt =
+        std::string("cannot ") + action + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    const std::string where = " (" + describeWorld(world) + ")";
+    if (!depth) throw std::invalid_argument(attempt + "world is not usable" + where);
+    const std::string faults = joinFaults(rangeFault("x", x, world.width - 1), rangeFault("y", y, world.height - 1));
+    throw std::out_of_range(attempt + "pixel outside the world, " + faults + where);
 }
 
 }  // namespace
@@ -70,27 +116,30 @@
 }
 
 Rgba readPixel(const PF_EffectWorld& world, int x, int y) {
-    checkPixelAccess(world, x, y);
+    const Depth depth = checkPixelAccess(world, x, y, "read");
     // dispatch picks pixel type P from the depth; rowOf steps by rowbytes, never by width.
-    return pixels_detail::dispatch(depthOf(world), [&](auto tag) {
+    return pixels_detail::dispatch(depth, [&](auto tag) {
         using P = decltype(tag);
         return pixels_detail::toRgba(pixels_detail::rowOf<P>(world, y)[x]);
     });
 }
 
 void writePixel(PF_EffectWorld& world, int x, int y, Rgba colour) {
-    checkPixelAccess(world, x, y);
-    pixels_detail::dispatch(depthOf(world), [&](auto tag) {
+    const Depth depth = checkPixelAccess(world, x, y, "write");
+    pixels_detail::dispatch(depth, [&](auto tag) {
         using P = decltype(tag);
         pixels_detail::rowOf<P>(world, y)[x] = pixels_detail::fromRgba<P>(colour);
     });
 }
 
 World::World(int width, int height, Depth depth, int origin_x, int origin_y) : depth_(depth) {
-    // Checked here so a bad size throws invalid_argument; any allocateWorld error after this is
-    // reported as bad_alloc.
-    if (width < 0 || height < 0 || width > kMaxWorldSide || height > kMaxWorldSide)
-        throw std::invalid_argument("world size out of range");
+    // Checked here so a bad size throws invalid_argument and names the side at fault; any
+    // allocateWorld error after this is reported as bad_alloc.
+    if (width < 0 || height < 0 || width > kMaxWorldSide || height > kMaxWorldSide) {
+        throw std::invalid_argument("world size out of range: " +
+                                    joinFaults(rangeFault("width", width, kMaxWorldSide),
+                                               rangeFault("height", height, kMaxWorldSide)));
+    }
     if (allocateWorld(world_, width, height, depth) != PF_Err_NONE) throw std::bad_alloc();
     // Set after allocateWorld, which zeroes the whole struct.
     world_.origin_x = origin_x;
